The two ShadowReach tests that exercise PatchFaces each declare the shaded, lit, patched and patches lists by hand before the call. The wall test also needs a second shaded list and three clear calls before it can look from another eye. That bookkeeping hides what is being tested, and a missed clear would mix the results of the two views. Please make these tests as direct to read as the ones that go through Split, with each view's results kept apart. The inputs and the expectations must stay as they are.

PatchFaces has four in-out vectors: it takes its work from `shaded` and moves boxes to `lit` or `patched`, adding overlay meshes to `patches`. Both tests that call it therefore open with the same declarations, one line for the three pointer lists and one for the meshes. The test for the turned box and the ball spends three statements on two declarations and a call, before two expectations.

The wall test pays more, because it looks at the same wall from two eyes. After the first call `shaded` is empty, which the test asserts, so the second call needs a new list called `again`. The other three lists still hold the first view's results, so the test clears each of them and needs a comment to say why. The cause is that one set of mutable locals serves two independent questions.

The file already has a type for this result. `Sorted` holds exactly these four lists, and Split returns one by value. I add a small function, `PatchShaded`, that copies the given receivers into a fresh `Sorted`, runs PatchFaces on its members and returns it. The wall test then has two constant results, `front` and `back`, and no clearing. Its `covered` lambda and the loop over colours and faces read `front.patches`, so they can only ever see the first view.

I considered folding Build into the helper too, so that it would mirror Split more closely. I decide against it, because the wall test deliberately asks two questions after a single Build, and that reuse is worth keeping: it is the only place here where a second PatchFaces call follows the first on the same object. Passing the built `ShadowReach` in keeps this explicit. It has to be a non-const reference, since PatchFaces is a non-const member function. The list of receivers comes in by const reference and is copied, so the caller's list is never altered.

Take the second view as an example, with the eye at (0, 2, 12) and the wall as the only receiver. Today `again` holds the wall, `patches`, `lit` and `patched` are emptied, and the test expects no patches and `lit` equal to the wall alone. If the `patches.clear()` line were forgotten, the meshes from the eye at (0, 12, -12) would still be there and the emptiness check would fail for the wrong reason. With the helper, `back` starts with the wall in `shaded` and three empty lists, so the same two expectations are put to the same input without that hazard.

The other test gives a similar picture. It hands over the box turned by 30 degrees and the ball, with the eye at (0, 10, -10), and expects both to remain in `shaded` and no patches to appear. In the new form the two pointers go in as an argument, `s.shaded.size()` is compared with 2, and `s.patches` must be empty. The pointers are copied and not the meshes, so address comparison still works, and the meshes are locals of the test that outlive the result.

Split also checks that the list sizes add up to the number of receivers. The same total would probably hold for PatchFaces, since its contract is to move boxes from one list to another. I leave it out all the same, because this work is about how the tests are written and should not bring in a new expectation along the way. Each existing assertion keeps its expected value and its kind, so the two that stop the wall test early remain ASSERT checks.

The opening comment of the file says that two tests call PatchFaces after Build themselves, which stops being accurate, so it has to mention the helper instead. The comment about emptying the lists goes away with the clearing, while the remark that one Build serves a second eye stays. No new include is needed, because the helper uses only types the tests already use. What the tests should pin down is unchanged: patches where the cabinet's shadow falls for the first eye, and none for the second.

@@ -1,8 +1,8 @@
 /*
  * Checks the sorting of receivers into shaded, lit and patched, where a patched one gets small
  * overlay meshes only where a shadow can fall. Split builds a ShadowReach from the casters, sorts
- * the receivers and returns the lists for the tests to query; two tests instead call PatchFaces
- * after Build, to refine receivers already marked shaded. Expected shadows come from an
+ * the receivers and returns the lists for the tests to query; PatchShaded does the same for
+ * PatchFaces, which refines receivers already marked shaded. Expected shadows come from an
  * independent ray test against the caster boxes. The lists hold pointers, so receivers are
  * recognised by address and their vectors must outlive the result.
  */
@@ -63,6 +63,15 @@
     // Each receiver must land in exactly one list. The totals catch one that was dropped or listed
     // twice.
     EXPECT_EQ(s.shaded.size() + s.lit.size() + s.patched.size(), receivers.size()) << "each receiver once";
+    return s;
+}
+
+// Runs PatchFaces on a copy of `shaded` for a camera at `eye`. The other lists start out empty, so the
+// result is this call's alone. `reach` comes in built, so that one Build can serve several eyes.
+Sorted PatchShaded(ShadowReach& reach, glm::vec3 eye, const std::vector<const MeshInstance*>& shaded) {
+    Sorted s;
+    s.shaded = shaded;
+    reach.PatchFaces(eye, s.shaded, s.lit, s.patched, s.patches);
     return s;
 }
 
@@ -219,14 +228,11 @@
     reach.Build(Sun, Reach, {&casters[0], &casters[1]});
     // PatchFaces takes its work from `shaded` and moves what it can refine to `lit` or `patched`,
     // so the wall is put there by hand.
-    std::vector<const MeshInstance*> shaded{&casters[0]}, lit, patched;
-    std::vector<MeshInstance> patches;
-    const glm::vec3 eye(0.f, 12.f, -12.f);
-    reach.PatchFaces(eye, shaded, lit, patched, patches);
-    ASSERT_TRUE(shaded.empty());
-    ASSERT_EQ(patched, std::vector<const MeshInstance*>{&casters[0]});
+    const Sorted front = PatchShaded(reach, {0.f, 12.f, -12.f}, {&casters[0]});
+    ASSERT_TRUE(front.shaded.empty());
+    ASSERT_EQ(front.patched, std::vector<const MeshInstance*>{&casters[0]});
     auto covered = [&](glm::vec3 p) {
-        return std::any_of(patches.begin(), patches.end(),
+        return std::any_of(front.patches.begin(), front.patches.end(),
                            [&](const MeshInstance& m) { return Covers(m, p); });
     };
     int shadowed = 0;
@@ -241,23 +247,18 @@
             }
         }
     EXPECT_GT(shadowed, 20);
-    for (const MeshInstance& m : patches) {
+    for (const MeshInstance& m : front.patches) {
         EXPECT_EQ(m.colour, wall.colour);
         EXPECT_FALSE(m.kind == PrimitiveKind::Quad && m.model[3].z > 0.f) << "the face turned from the sun";
     }
 
     // Seen from the far side only the top and the shaded face's back are in view: no patch.
-    std::vector<const MeshInstance*> again{&casters[0]};
-    // The same Build serves a second eye. The lists are emptied first so that the checks below see
-    // only this call's results.
-    patches.clear();
-    lit.clear();
-    patched.clear();
-    reach.PatchFaces(glm::vec3(0.f, 2.f, 12.f), again, lit, patched, patches);
-    EXPECT_TRUE(patches.empty());
+    // The same Build serves this second eye.
+    const Sorted back = PatchShaded(reach, {0.f, 2.f, 12.f}, {&casters[0]});
+    EXPECT_TRUE(back.patches.empty());
     // With no shadow on a face this eye can see, the wall leaves `shaded` for `lit` although the
     // cabinet still shades its other side.
-    EXPECT_EQ(lit, std::vector<const MeshInstance*>{&casters[0]});
+    EXPECT_EQ(back.lit, std::vector<const MeshInstance*>{&casters[0]});
 }
 
 TEST(ShadowReach, PatchFacesLeavesWhatIsNotAnUprightBoxShaded) {
@@ -267,13 +268,11 @@
     ball.kind = PrimitiveKind::Sphere;
     ShadowReach reach;
     reach.Build(Sun, Reach, {&casters[0], &casters[1]});
-    std::vector<const MeshInstance*> shaded{&casters[1], &ball}, lit, patched;
-    std::vector<MeshInstance> patches;
-    reach.PatchFaces(glm::vec3(0.f, 10.f, -10.f), shaded, lit, patched, patches);
+    const Sorted s = PatchShaded(reach, {0.f, 10.f, -10.f}, {&casters[1], &ball});
     // Both stay in `shaded`, the costlier but complete treatment, since patches are made only for
     // boxes whose faces line up with the axes.
-    EXPECT_EQ(shaded.size(), 2u);
-    EXPECT_TRUE(patches.empty());
+    EXPECT_EQ(s.shaded.size(), 2u);
+    EXPECT_TRUE(s.patches.empty());
 }
 
 } // namespace
